The tests for tavrel-cli spec leave room for runs that pass for the wrong reason. The row shift check never prints the same assembly unit without the shift, so it has nothing to compare with. The case of a missing target folder accepts any message and uses an item that no successful run here confirms. The check that nothing is left behind overlooks folders and anything inside them. Give the row shift and the failures a successful run to stand against, count leftover folders as leftovers, and make every failed check in the failure cases show its arguments.

These tests judge tavrel-cli from outside, by its exit status, its output and what it leaves on disk. That only works if a passing check excludes the other explanations. In three spots it does not: the row shift run at the end of the demo product test, the missing folder case among the failures, and the directory listing that the "no file" checks rely on.

The row shift run prints CE:2 with --row-shift 30, then asks for status 0 and for the text "Корпус спиральный" in the PDF. Nothing prints CE:2 without the option. If that row turned out to be missing, the test could not tell whether the shift lost it or whether the unit never had it. It also says nothing about the number of sheets, although its own comment explains that the shift takes one row from the first sheet.

The missing folder case passes CE:1 and the path no/folder/out.pdf, and expects status 1 with QString() as the expected text. QString::contains is true for an empty string, so any single line satisfies that case. If CE:1 were not in the demo content, the program would presumably fail on the item, also with status 1 and one line, and the case would pass without the folder mattering. CE:1 is probably there, but these lines do not establish it.

CE:2 is the better choice, because the row shift run already requires status 0 for it. With CE:2 in the folder case and a successful print of CE:2 to out.pdf after the loop, the two runs differ only in the --pdf path. That pins the cause without guessing the wording of the message. I considered expecting a particular text instead, but the wording is not settled by anything I can rely on here, so the case keeps its QString().

The case without --pdf moves to CE:2 for the same reason: the item is then known to be good and only the missing option is wrong. The case with missing.db can stay on CE:1, because it expects "does not exist", and the database file it names is absent whatever the item is. CE:999 and Detailes:1 keep their items, since there the item is the fault under test.

The listing has a separate gap. files() calls entryList with QDir::Files | QDir::Hidden, which returns only files directly in the temporary directory. Suppose the program made no/folder, then failed and returned 1. files() would return an empty list and the check would pass with two folders left behind. A partly written no/folder/out.pdf would escape in the same way, and this is the one case whose path leads into a subfolder.

I replace it with entries(), which walks the directory with QDirIterator and the Subdirectories flag, and includes folders and hidden names. For the same leftover it returns "no" and "no/folder", so the isEmpty check fails and prints both. For the demo product run it still returns the single name ВТР.300.000.pdf, because the paths are relative to the directory. QDirIterator promises no order, so I sort the list before comparing it with an expected one.

A smaller alternative would be to check separately that the folder no does not exist after that one case. This would cover a single path, whereas the question after each failure is whether anything at all is left. One recursive listing answers it for all the cases and also serves the successful runs. The name changes from files() to entries() because folders now count, and the old name would mislead the next reader.

I move the assembly unit into a test of its own, RowShiftKeepsTheRowsOfAnAssemblyUnit. At present it shares a body with the product, where a fatal ASSERT_EQ on Izdelie:3 ends the test before the shift is tried at all. The new test prints CE:2 twice, to plain.pdf and to shifted.pdf, and requires status 0 and the row "Корпус спиральный" for both. If the row is missing from both files, the shift is not the suspect; if it is missing only from shifted.pdf, it is.

For the sheet count I expect only what the shift implies. The existing comment gives a shift of 30 against a row height of 23, so one row leaves the first sheet. That can push content onto a further sheet, but it cannot save one. The test therefore requires at least one page in plain.pdf and at least as many in shifted.pdf. Demanding exactly one page more would be wrong, since a short list may still fit. The lower bound on plain.pdf matters because PdfPageCount returns -1 on failure, and a comparison against -1 would prove nothing.

Comparing the whole text of the two PDFs looks tempting, but I avoid it. pdftotext runs with -layout, so moved rows can change the spacing and the line breaks, and a further sheet would probably repeat its frame text. Comparing rendered images has the opposite trouble: it would show that something moved, not that the row survived. The named row together with the page bound is stable and says what a user cares about.

The failure loop also needs better context. The arguments are streamed only into the exit status check, while the checks on the newline count and the message print just run.err. If the folder case printed two lines, the report would not say which case did so. A SCOPED_TRACE with the joined arguments covers all the checks of an iteration, including the one on leftovers, so the status message no longer needs to repeat them. The run after the loop goes there and not before it, because its out.pdf would break the isEmpty checks.

Most of these runs spell out the same options, so a fixture helper, sheetArguments, builds the list from an item and a PDF path. Two cases keep their full lists, because one names another database and the other omits --pdf. The expected statuses and texts of the five failure cases stay as they are, and nothing is asked of the program beyond its present behaviour. The cost is two more program runs, one for the unshifted unit and one after the loop, plus a second demo database for the separate test, which seems a fair price for failures that point at their cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,8 +38,25 @@
             GTEST_SKIP() << "pdftotext is not installed";
         ASSERT_TRUE(dir.isValid());
     }
-    // Hidden files are listed too, so that a leftover with a dot name counts as a file.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below the directory, as sorted relative paths. Folders and hidden names are listed
+    // too, so that a leftover with a dot name or a folder made for a PDF counts.
+    QStringList entries() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The options that print an item of the demo database to a PDF.
+    QStringList sheetArguments(const QString &item, const QString &pdf) const
+    {
+        return {QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), item,
+                QStringLiteral("--pdf"), pdf};
+    }
 
     TTestDatabase database;
     QTemporaryDir dir;
@@ -47,8 +65,7 @@
 TEST_F(SpecCliTest, WritesTheSheetsOfADemoProduct)
 {
     const QString pdf = dir.filePath(QStringLiteral("ВТР.300.000.pdf"));
-    const TRun run = cli({QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("Izdelie:3"),
-                          QStringLiteral("--pdf"), pdf});
+    const TRun run = cli(sheetArguments(QStringLiteral("Izdelie:3"), pdf));
     // Fatal, as the checks below need the PDF; the program's own message is shown with the
     // failure.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -65,15 +82,26 @@
     // has already reported that case.
     EXPECT_LT(text.indexOf(QStringLiteral("Документация")), text.indexOf(QStringLiteral("Сборочные единицы")));
     EXPECT_LT(text.indexOf(QStringLiteral("Сборочные единицы")), text.indexOf(QStringLiteral("Покупные изделия")));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("ВТР.300.000.pdf")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ВТР.300.000.pdf")});
+}
 
-    // An assembly unit, with a row shift.
-    const QString unit = dir.filePath(QStringLiteral("unit.pdf"));
+TEST_F(SpecCliTest, RowShiftKeepsTheRowsOfAnAssemblyUnit)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString shifted = dir.filePath(QStringLiteral("shifted.pdf"));
+    const TRun plainRun = cli(sheetArguments(QStringLiteral("CE:2"), plain));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
     // A shift of 30 is more than one row height of 23, so it takes one row from the first sheet.
-    const TRun shifted = cli({QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("CE:2"),
-                              QStringLiteral("--pdf"), unit, QStringLiteral("--row-shift"), QStringLiteral("30")});
-    ASSERT_EQ(shifted.exitCode, 0) << shifted.err.toStdString();
-    EXPECT_TRUE(PdfText(unit).contains(QStringLiteral("Корпус спиральный")));
+    const TRun shiftedRun = cli(sheetArguments(QStringLiteral("CE:2"), shifted)
+                                + QStringList{QStringLiteral("--row-shift"), QStringLiteral("30")});
+    ASSERT_EQ(shiftedRun.exitCode, 0) << shiftedRun.err.toStdString();
+    EXPECT_TRUE(PdfText(plain).contains(QStringLiteral("Корпус спиральный")));
+    EXPECT_TRUE(PdfText(shifted).contains(QStringLiteral("Корпус спиральный")));
+    // The row taken from the first sheet can need a further sheet, but it cannot save one.
+    const int plainPages = PdfPageCount(plain);
+    EXPECT_GE(plainPages, 1);
+    EXPECT_GE(PdfPageCount(shifted), plainPages);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("plain.pdf"), QStringLiteral("shifted.pdf")}));
 }
 
 TEST_F(SpecCliTest, FailuresGiveOneLineStatusOneAndNoFile)
@@ -89,32 +117,33 @@
     // there. Status 2 stands for arguments that cannot be used: an owner kind that is refused, or
     // no --pdf at all.
     const Case cases[] = {
-        {{QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("CE:999"),
-          QStringLiteral("--pdf"), pdf},
-         1, QStringLiteral("CE:999 does not exist")},
+        {sheetArguments(QStringLiteral("CE:999"), pdf), 1, QStringLiteral("CE:999 does not exist")},
         {{QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("missing.db")), QStringLiteral("--item"),
           QStringLiteral("CE:1"), QStringLiteral("--pdf"), pdf},
          1, QStringLiteral("does not exist")},
-        {{QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("CE:1"),
-          QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no/folder/out.pdf"))},
-         1, QString()},
-        {{QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("Detailes:1"),
-          QStringLiteral("--pdf"), pdf},
-         2, QStringLiteral("--item")},
-        {{QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("CE:1")}, 2,
+        // The run after the loop prints CE:2, so here only the folder can be at fault.
+        {sheetArguments(QStringLiteral("CE:2"), dir.filePath(QStringLiteral("no/folder/out.pdf"))), 1, QString()},
+        {sheetArguments(QStringLiteral("Detailes:1"), pdf), 2, QStringLiteral("--item")},
+        {{QStringLiteral("--sqlite"), database.name(), QStringLiteral("--item"), QStringLiteral("CE:2")}, 2,
          QStringLiteral("--pdf")},
     };
     for (const Case &c : cases) {
         // The cases share the database and the directory, so a file left by one would also fail
         // those after it.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const TRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         // Exactly one newline: a usage text of several lines would fail here.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         // This covers missing.db too, as opening an SQLite database can create its file.
-        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
     }
+
+    // The same database and directory give a PDF once the arguments are right.
+    const TRun good = cli(sheetArguments(QStringLiteral("CE:2"), pdf));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")});
 }
 
 } // namespace
